The overlay gesture tests use the hold, click and drag timers without showing when they fire. The hold and drag waits are always a full period, and the click wait is otherwise only half a period, so a timer that fires early can go unnoticed. A sequence is also compared only after its last step, so a gesture reported at the wrong step still passes if the order is right. Please make the sequences check what each step reports, and check all three timers one millisecond before their period and at it, including the click of an overlay that takes input itself.

The fixture describes a gesture sequence as a vector of `Step` enumerators. `Play` turns each enumerator into an injected mouse message or into an `Advance` of a fixed amount: 300 ms for `hold`, 100 ms for `clickTime`, 50 ms for `halfClickTime` and 17 ms for `dragTime`. The table in `SequencesOfPressesMovesAndTimers` gives each case one list of codes, and that list is compared with `notes.Codes()` once, after the last step has been played.

This leaves two gaps. The first is the choice of waits. The hold and drag timers are only ever given their whole period in one jump, so the tests show that they fire by 300 ms and by 17 ms, but not that they stay quiet until then. The click timer is a little better covered, because the second press comes after 50 ms, but nothing looks at the interval between 50 and 100 ms.

A concrete example is a hold timer set to 200 ms by mistake. The present case of press, `hold`, release still gives {0, 6}, because 300 ms is more than enough for that timer too. The drag cases give their usual codes for the same reason. The case whose moves hover before the hold time also passes, because its two moves are made while the clock has not advanced at all.

The second gap is that the final list says nothing about when a code arrived. The drag that ends in a release expects {0, 4, 5, 5, 6}. The comment above the table explains that the last 5 is the pending move and that the release brings it. If the overlay reported both 5s at the second move and only the 6 at the release, the list would be identical and the test would pass, although the explanation would be wrong.

I want each step to carry the codes that it alone has to bring, and a wait to carry its own number of milliseconds. `Step` therefore becomes a small struct with an action, its codes and a duration. The enumerators stay inside it, so `Step::press` and the other input names still read as they do now. A helper, `Wait`, builds the clock steps, and the three periods get names, so that a wait of `kHoldTime - 1` explains itself.

The obvious smaller change is to add enumerators such as an almost-hold step beside `halfClickTime`. I decide against it because every boundary would need two more names, one for the time just short of the period and one for the remaining millisecond, and `Play` would need a branch for each. That would also do nothing about the second gap, since the codes would still be compared only at the end.

`Play` is the right place for the comparison. After each step it compares `notes.Codes()` with the codes of that step and then clears the notes, so the next step starts with an empty record. `Mouse` and `Advance` already call `Settle`, which waits for the overlay thread to come to rest, so I expect no late callback to slip into the following step. A trace with the step's number goes beside the case name, because a bare mismatch of two short lists would not say which of five steps it belongs to.

No present check is lost by this. When the codes of a case's steps are joined in order, they give exactly the list that the case expects today. The click case is {0}, nothing, {2}, which joins to {0, 2}, and the drag with a release is {0}, nothing, {4}, {5}, {5, 6}. How the codes divide among the steps follows from the comments in the file and from neighbouring cases: press and release without a wait already give just {0}, so the 2 can only come from the clock.

The new timing cases use the periods that `OverlayDraw.h` states for its timers: 300, 100 and 17 ms. For the hold, a press followed by 299 ms and a move has to hover, which is {0}, nothing, {1}. The same press with 299 ms, then 1 ms, then a move has to start a drag, which ends in {4}. With the mistaken 200 ms timer, the first of these would report 4 where 1 is expected, and the case would fail at its third step.

I keep those two as separate cases on purpose. A single sequence with a hovering move at 299 ms and another move at 300 ms would also rest on an assumption, namely that a move before the hold does not restart the hold timer. That is probably so, but the existing case waits a whole 300 ms after its moves and so does not settle it. A boundary test should fail for one reason only. For a release at 299 ms, the expected result is an ordinary click, because the press has not become a hold yet.

For the click timer, 99 ms after the release must bring nothing and the next millisecond must bring 2. A second press after 99 ms must still be code 3, and the whole click time after it must bring no click. For the drag timer, 16 ms after the second move must bring nothing and the 17th millisecond must bring the trailing 5. A drag timer of 10 ms passes the present `dragTime` case but would fail at the 16 ms wait.

The steps that bring the overlay back to rest between cases need different treatment. They can report gestures of their own, as the first case does with its pending click, so they must not go through a `Play` that compares codes. I call `Mouse` and `Advance` directly there, with the same release, click time and hold time in the same order. The `notes.Clear()` after them keeps its purpose.

Two other tests have the same weakness in a smaller form. The test of the press point and the cursor relies on the hold itself reporting nothing, but it counts its gestures only after the move. Checking that the record is just `kPress` right after the wait turns that assumption into a check. The test of an overlay that takes its own input moves the clock by 100 ms at once, so it shows neither that the click was absent before the wait nor that it kept to its period. There I compare the record before the clock moves, again after 99 ms, and leave the existing final comparison to follow the last millisecond.

All of this stays on the manual clock, so the extra cases should cost only message handling and no real waiting. The one thing they add as a dependency is the exact length of the periods: if someone changes a timer deliberately, these cases will fail until the matching constant is changed as well. I think that is right, since the length of a hold or a click is behaviour that the user feels, and a change to it should be a conscious one.

@@ -17,9 +17,24 @@
 using tsltest::Settle;
 using tui::OverlayDraw;
 
-// Each step is one injected input or one move of the clock: hold is 300 ms, clickTime 100 ms,
-// halfClickTime 50 ms and dragTime 17 ms.
-enum class Step { press, release, move, rightPress, wheel, hold, clickTime, dragTime, halfClickTime };
+// The periods of the overlay's timers, in milliseconds.
+constexpr win::DWORD kHoldTime = 300;
+constexpr win::DWORD kClickTime = 100;
+constexpr win::DWORD kDragTime = 17;
+
+// Each step is one injected input or one move of the clock, with the codes that this step alone
+// has to bring.
+struct Step {
+    enum Act { press, release, move, rightPress, wheel, wait };
+    Act act;
+    std::vector<int32_t> codes = {};
+    win::DWORD milliseconds = 0;  // of a wait
+};
+
+Step Wait(win::DWORD milliseconds, const std::vector<int32_t>& codes = {})
+{
+    return Step{Step::wait, codes, milliseconds};
+}
 
 // The overlay is the last member and so is destroyed first. The notes its callback writes to and
 // the dialog the input is aimed at outlive it even when a test stops at a failed ASSERT.
@@ -64,18 +79,20 @@
     {
         // Pointer steps all use the same point, so a move here counts as a move by its message and
         // not by a changed position.
-        for (Step step : steps) {
-            switch (step) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = steps[i];
+            switch (step.act) {
             case Step::press: Mouse(win::WM_LBUTTONDOWN); break;
             case Step::release: Mouse(win::WM_LBUTTONUP); break;
             case Step::move: Mouse(win::WM_MOUSEMOVE); break;
             case Step::rightPress: Mouse(win::WM_RBUTTONDOWN); break;
             case Step::wheel: Mouse(win::WM_MOUSEWHEEL, 50, 60, 120); break;
-            case Step::hold: Advance(300); break;
-            case Step::clickTime: Advance(100); break;
-            case Step::halfClickTime: Advance(50); break;
-            case Step::dragTime: Advance(17); break;
+            case Step::wait: Advance(step.milliseconds); break;
             }
+            // Cleared after each step, so that a code counts for the step that brought it.
+            EXPECT_EQ(notes.Codes(), step.codes);
+            notes.Clear();
         }
     }
 
@@ -91,38 +108,46 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int32_t> codes;
     };
-    // In the drag cases one move after the hold yields just 4, as the hover case shows, so both 5s
-    // stem from the second move and what follows it. With the clock standing still the release
-    // brings the last 5 ahead of its 6; without a release the 17 ms step brings it.
+    // In the drag cases the second move brings one 5 at once and leaves one pending. With the clock
+    // standing still the release brings that one ahead of its 6; without a release the end of the
+    // 17 ms brings it. A wait one millisecond short of a period shows that the timer is not early,
+    // and the wait of 1 after it that the timer is not late.
     const Case cases[] = {
-        {"a short click is reported when the click time has passed", {Step::press, Step::release}, {0}},
-        {"click", {Step::press, Step::release, Step::clickTime}, {0, 2}},
+        {"a short click is reported when the click time has passed", {{Step::press, {0}}, {Step::release}}},
+        {"click", {{Step::press, {0}}, {Step::release}, Wait(kClickTime, {2})}},
+        {"the click comes with the last millisecond of the click time",
+         {{Step::press, {0}}, {Step::release}, Wait(kClickTime - 1), Wait(1, {2})}},
         {"second press within the click time, and no click",
-         {Step::press, Step::release, Step::halfClickTime, Step::press, Step::clickTime},
-         {0, 3}},
-        {"held and released without moving", {Step::press, Step::hold, Step::release}, {0, 6}},
+         {{Step::press, {0}}, {Step::release}, Wait(kClickTime / 2), {Step::press, {3}}, Wait(kClickTime)}},
+        {"second press just before the click time ends, and no click",
+         {{Step::press, {0}}, {Step::release}, Wait(kClickTime - 1), {Step::press, {3}}, Wait(kClickTime)}},
+        {"held and released without moving", {{Step::press, {0}}, Wait(kHoldTime), {Step::release, {6}}}},
+        {"released just before the hold time: a click",
+         {{Step::press, {0}}, Wait(kHoldTime - 1), {Step::release}, Wait(kClickTime, {2})}},
         {"drag: start, move, the pending move delivered at the release",
-         {Step::press, Step::hold, Step::move, Step::move, Step::release},
-         {0, 4, 5, 5, 6}},
+         {{Step::press, {0}}, Wait(kHoldTime), {Step::move, {4}}, {Step::move, {5}}, {Step::release, {5, 6}}}},
         {"drag: the drag timer's trailing move",
-         {Step::press, Step::hold, Step::move, Step::move, Step::dragTime},
-         {0, 4, 5, 5}},
+         {{Step::press, {0}}, Wait(kHoldTime), {Step::move, {4}}, {Step::move, {5}}, Wait(kDragTime, {5})}},
+        {"drag: the trailing move comes with the last millisecond of the drag time",
+         {{Step::press, {0}}, Wait(kHoldTime), {Step::move, {4}}, {Step::move, {5}}, Wait(kDragTime - 1), Wait(1, {5})}},
         {"moves before the hold time hover",
-         {Step::press, Step::move, Step::move, Step::hold, Step::move},
-         {0, 1, 1, 4}},
-        {"a move without a press hovers", {Step::move}, {1}},
-        {"a right press and a wheel turn are moves", {Step::rightPress, Step::wheel}, {1, 1}},
+         {{Step::press, {0}}, {Step::move, {1}}, {Step::move, {1}}, Wait(kHoldTime), {Step::move, {4}}}},
+        {"a move just before the hold time hovers", {{Step::press, {0}}, Wait(kHoldTime - 1), {Step::move, {1}}}},
+        {"a move just at the hold time starts a drag",
+         {{Step::press, {0}}, Wait(kHoldTime - 1), Wait(1), {Step::move, {4}}}},
+        {"a move without a press hovers", {{Step::move, {1}}}},
+        {"a right press and a wheel turn are moves", {{Step::rightPress, {1}}, {Step::wheel, {1}}}},
     };
     // One overlay plays all the cases in turn, so a button or timer left over from one case would
     // add codes to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.steps);
-        EXPECT_EQ(notes.Codes(), c.codes);
         // Back to rest for the next case: no button down, no timer pending.
-        Play({Step::release, Step::clickTime, Step::hold});
+        Mouse(win::WM_LBUTTONUP);
+        Advance(kClickTime);
+        Advance(kHoldTime);
         // The notes are cleared after the steps back to rest, because those can report gestures
         // too: the first case leaves a click pending, which comes out as 2 there.
         notes.Clear();
@@ -132,7 +157,8 @@
 TEST_F(OverlayGestures, ReportsCarryThePressPointAndTheCursorOnTheScreen)
 {
     Mouse(win::WM_LBUTTONDOWN, 50, 60);
-    Advance(300);
+    Advance(kHoldTime);
+    EXPECT_EQ(notes.Codes(), (std::vector<int32_t>{OverlayDraw::kPress}));
     Mouse(win::WM_MOUSEMOVE, 70, 65);
     // Entry 0 is the press; the hold itself reports nothing, and the move after it gives the drag
     // start at entry 1. That entry keeps the press point while the cursor follows the move: 100 +
@@ -217,7 +243,13 @@
         for (win::UINT message : {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_LBUTTONUP})
             ASSERT_TRUE(win::InjectMouse(window, message, 5, 5, 0));
         Settle(overlay);
-        win::AdvanceManualClock(100);
+        // The button is up again, but the click waits for the whole click time.
+        const std::vector<int32_t> beforeClick{OverlayDraw::kHover, OverlayDraw::kPress};
+        EXPECT_EQ(notes.Codes(), beforeClick);
+        win::AdvanceManualClock(kClickTime - 1);
+        Settle(overlay);
+        EXPECT_EQ(notes.Codes(), beforeClick);
+        win::AdvanceManualClock(1);
         Settle(overlay);
         // The right press only took the focus; the release started the click timer.
         EXPECT_EQ(notes.Codes(), (std::vector<int32_t>{OverlayDraw::kHover, OverlayDraw::kPress, OverlayDraw::kClick}));
